The `-a` award list takes only single indexes, so choosing a run of neighbouring awards means typing out each number. Let a list piece also be an inclusive range such as `3-7`, mixed freely with single indexes. A range that is reversed, incomplete or reaches outside the catalogue should fail the whole list, and the help and error text should mention ranges.

`parseAwardList` splits the list at commas and hands each piece to `parseInteger`, then requires the result to be at least 0 and below `kAwardCount`, which is 18. A piece is therefore always one index. Someone who wants awards 3 to 7 has to write "3,4,5,6,7". The help text makes this a little more awkward, because it describes the valid indexes as "0-17", which looks like something the option would accept, yet typing exactly that is a usage error.

I want each piece to stand for a first and a last index, with a single index being the case where both are equal. A small helper, `parseAwardRange`, can own the parsing and the bounds check, and the loop then only sets the flags between the two ends. The comma handling stays as it is. I considered expanding ranges in `parseCommandLine` before calling `parseAwardList`, but the season site command calls `parseAwardList` as well, and the two commands should read the same syntax. That command therefore starts accepting ranges too. Its own help text probably has to be checked separately, since it may still describe only single indexes.

The delicate point is the minus sign, because `parseInteger` probably reads a leading one as part of the number, which would explain why the loop tests for a negative index. If I searched for the dash from the start of the piece, "-1" would become a range with an empty first end. Searching from position 1 keeps "-1" as a single number, which is still refused for being negative. For an empty piece that search finds nothing, so "1,,2" fails as it does today. No piece that is valid now has a dash after its first character, so lists that work today keep their meaning.

Take "0,3-7". At present the piece "0" sets flag 0, then "3-7" is not an index, so the function returns `std::nullopt` and the command line reports a usage error. With ranges it sets flags 0, 3, 4, 5, 6 and 7. For "7-3" the result is `std::nullopt` both before and after. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than a request. "3-" fails because its last end is empty, and "15-18" fails because 18 is outside the catalogue.

The help and the `--awards` error message both need to mention ranges, and I extend the existing wording so that its beginning stays the same. Tests should pin down "0,3-7", a one-element range such as "4-4", the full "0-17" matching "all", and overlapping pieces such as "3-5,4". They should also check that "7-3", "3-", "15-18", "1-2-3" and "-1" are refused, and that plain lists such as "3,17" give the same flags as before.

@@ -33,20 +33,41 @@
     return value;
 }
 
+// Award indexes from first to last, both included.
+struct AwardRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads one piece of an award list: "5" is the range from 5 to 5, "3-7" the one from 3 to 7. Both
+// ends must lie in [0, kAwardCount), and a reversed range such as "7-3" is refused.
+std::optional<AwardRange> parseAwardRange(std::string_view piece) {
+    // The search starts after the first character, so the sign of "-1" is not taken for a range
+    // dash and the piece fails as a negative index.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = parseInteger(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseInteger(piece.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 0 || *last < *first || *last >= kAwardCount) return std::nullopt;
+    return AwardRange{*first, *last};
+}
+
 }  // namespace
 
-// Each comma-separated piece must be an index in [0, kAwardCount); a repeated index just sets the
-// same flag again. For example, "3,17" sets flags 3 and 17. An empty piece, as in "1,,2" or a
-// trailing comma, does not parse and fails the whole list.
+// Each comma-separated piece must be an index in [0, kAwardCount) or a range of them; a repeated
+// index just sets the same flag again. For example, "3,15-17" sets flags 3, 15, 16 and 17. An
+// empty piece, as in "1,,2" or a trailing comma, does not parse and fails the whole list.
 std::optional<std::array<bool, kAwardCount>> parseAwardList(std::string_view list) {
     std::array<bool, kAwardCount> chosen{};
     if (list == "all") chosen.fill(true);
     if (list == "all" || list == "none") return chosen;
     while (true) {
         const std::size_t comma = list.find(',');
-        const auto index = parseInteger(list.substr(0, comma));
-        if (!index || *index < 0 || *index >= kAwardCount) return std::nullopt;
-        chosen[static_cast<std::size_t>(*index)] = true;
+        const auto range = parseAwardRange(list.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (std::int32_t index = range->first; index <= range->last; ++index)
+            chosen[static_cast<std::size_t>(index)] = true;
         // The last piece has no comma after it, which ends the list.
         if (comma == std::string_view::npos) return chosen;
         list.remove_prefix(comma + 1);
@@ -148,7 +169,8 @@
                    "1 (Beta1H or older), 2 (Beta2 or newer) or auto; any other integer "
                    "reads as 1")
         ->capture_default_str();
-    app.add_option("-a,--awards", awards, "all, none, or comma-separated award indexes 0-17")
+    app.add_option("-a,--awards", awards,
+                   "all, none, or comma-separated award indexes 0-17 or ranges such as 3-7")
         ->capture_default_str();
     const CLI::Option* jsonOption =
         app.add_option("--json", json, "Also write the statistics as JSON; - is standard output");
@@ -171,7 +193,8 @@
         return usageError(app, "--game-version takes 1, 2, another integer or auto");
     const auto chosen = parseAwardList(awards);
     if (!chosen)
-        return usageError(app, "--awards takes all, none or indexes 0-17 separated by commas");
+        return usageError(app, "--awards takes all, none or indexes 0-17 separated by commas, "
+                               "or ranges such as 3-7");
     options.awards = *chosen;
     // count() tells an explicit -t or --json from the empty default, so even an empty given value
     // sets the optional.
